When the preferences file holds text that is not a JSON dictionary, the store starts empty, and the next saved change replaces that file. One stray comma in a hand-edited file therefore costs the user all their settings. Please keep the rejected text in a separate file beside the preferences file, so it can be repaired. Empty files need no copy. The read result should stay the same.

When `JSONReader::Read` gives no value, or gives one that is not a dictionary, `ReadPrefs` logs an error and returns `PREF_READ_ERROR_JSON_PARSE`. The store then starts empty, and it writes its file as a whole after each change. `WriteAtomically` does this by moving a new file over the old one, which protects against a crash halfway through but also removes the rejected text for good. At the moment of the error, `contents` still holds that text, and nothing in this branch saves it.

Take a file containing `{"a": 1,}`. The reader is called with its default strict options, so the trailing comma makes it fail. Today the caller gets `PREF_READ_ERROR_JSON_PARSE`, and once `b` is set to 2 the file holds only `b`, so the value of `a` is gone. With the new behaviour the caller gets the same error and the later write goes ahead in the same way, but a neighbouring file with the suffix `.bad` still contains `{"a": 1,}`. A file containing `[1]` takes the same branch, because it parses but is not a dictionary, so its text is kept too.

I write the string that was already read instead of copying or moving the file. A write posted earlier could replace the file between the read and a copy, and the copy would then hold different text from the one that was rejected. Moving the file away would make a second `ReadPrefs` report `PREF_READ_ERROR_NO_FILE` instead of the parse error. `WriteAtomically` already does what the copy needs: an earlier copy stays untouched until the new one is complete, and a failure is logged and only the temporary is deleted. Its temporary name is derived from the path it receives, so it does not collide with the temporary of a normal preferences write. I call it directly and do not post it, because `ReadPrefs` is documented as blocking and the copy is then finished, or has failed, before the caller can make a change. The comment that says the function runs on the file task runner has to mention this second use.

An empty file also fails to parse, but it has nothing to recover. Saving it could replace a useful copy from an earlier failure with zero bytes, so I skip it. For non-empty text the latest rejected version replaces the previous copy, which limits the leftovers to one file. If the copy cannot be written, the read still returns the parse error, because a failed rescue should not change what the caller is told.

A test should read a malformed file, check the error code, make a change, let the file task run, and compare the copy with the original bytes. It should also cover a list at the top level, and an empty file read after an earlier failure, where the existing copy must survive. A valid dictionary should produce no copy.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Runs on the file task runner.
+// Added to the path of the preferences file to name the copy of a text that was rejected.
+constexpr char kRejectedTextSuffix[] = ".bad";
+
+// Runs on the file task runner, except when `ReadPrefs` keeps a rejected text: then it runs
+// directly in the caller.
 void WriteAtomically(const base::FilePath& path, const std::string& data) {
   base::FilePath temporary(path.value() + ".tmp");
   // The old file stays untouched until the move; if either step fails, only the temporary is
@@ -29,6 +33,17 @@
     LOG(ERROR) << "Cannot write preferences to " << path;
     base::DeleteFile(temporary);
   }
+}
+
+// Saves the text of a preferences file that is not a JSON dictionary beside that file. The store
+// starts empty after such a read, so its next write would otherwise destroy the only copy.
+void KeepRejectedText(const base::FilePath& path, const std::string& contents) {
+  // An empty file has nothing to recover, and must not replace an earlier copy that has.
+  if (contents.empty()) {
+    return;
+  }
+  // A failure is logged there and leaves any earlier copy in place.
+  WriteAtomically(base::FilePath(path.value() + kRejectedTextSuffix), contents);
 }
 
 }  // namespace
@@ -79,6 +94,9 @@
   std::optional<base::Value> value = base::JSONReader::Read(contents);
   if (!value || !value->is_dict()) {
     LOG(ERROR) << "Preferences in " << path_ << " are not a JSON dictionary";
+    // Saves the text that was read, not the file: a write posted earlier may replace the file at
+    // any moment. Done before returning, so the copy precedes any change the caller makes next.
+    KeepRejectedText(path_, contents);
     return PREF_READ_ERROR_JSON_PARSE;
   }
   values_ = std::move(*value).TakeDict();
